The hero attack tests spell out the same engine steps by hand in test after test: starting over with the scene loaded again, tapping a button for one frame, asking the animator for its current state, and deciding whether the hero stands ready. The recovery test also hands back half its result through a bool reference, which the small-form call has to supply and then ignore. This hides what each test is about and lets the copies drift apart. Make these tests say such steps plainly and return the recovery result as one value, with the checks and timing unchanged.

The tests drive the hero through a handful of steps that have no names. A table case starts with `fresh()`, then `NavSystem::get().clear()`, then `load()`. A button tap is an `injectButton` with true, one frame, and an `injectButton` with false. The state playing now is `anim->GetCurrentAnimatorStateInfo(0)`, with the layer number repeated each time. I have to decode these sequences before I reach the part that differs between the tests.

The worst line is the wait in the large-form test. Its `for` condition combines a limit of 200 frames with a negated pair of animator queries, and the body sits on the same line. The comment above it says that a player waits for the hero to stand ready, but the code never uses that word. The recovery test asks the same question as `s.IsTag("Idle") && !anim->IsInTransition(0)`, so two spellings of one rule have to stay in agreement by hand.

The recovery test has a second awkwardness. `readyAfterBlow` returns the seconds and writes `passedSmallIdle` through a `bool&`. The caller declares `passed`, lends it to the small-form call, lends it again to the large-form call, and finally checks it. That check is right only because the large form runs second, since the lambda resets the flag each time. Swapping the two calls would leave the flag false, because it is set only when `large` is true, and the expectation would then pass without checking anything.

I put the shared steps on `AttackTest`, because `hero` and `anim` already live there and `load()` fills them. `reload()` does the three steps of a new start in their present order. `load()` has to come last, since it looks up `anim` again and runs two frames. `state()` and `ready()` read `anim` at the moment of the call, so after a `reload()` they ask the newly loaded animator and keep nothing from the previous case.

`ready()` means a current state tagged "Idle" with no transition running on layer 0. I keep it separate from the checks that name a particular state. The punch test requires the state named "Idle", and the recovery test requires "Idle 0" for the large form before the blow. Replacing either with `ready()` would accept other idle states and so weaken the test. Those checks keep `IsName` and only take the shorter `state()`.

The assertion after the wait in the large-form test needs the same care. Today it checks only the tag, not the transition, although the loop waits for both. If the 200 frames ran out during a blend, the present assertion could still pass while `ready()` would not. Asserting `ready()` is tempting, but it is a stricter demand than the present one, and this work is about clarity. I leave the condition on the tag and keep the state's name as the failure message.

`tap()` holds the button for exactly one frame and releases it without running another. That matters in the punch test, which reads the "Punch" integer and the colliders straight after the release and only then runs the next frame to see the transition. Input collects injections until a frame starts, so the release takes effect in the following frame, as it does today. A helper that also ran a frame after the release would move those observations by one frame.

For the recovery result I use a small local struct, `Recovery`, with `seconds` and `passedSmallIdle`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less than the present names. Splitting the work into two lambdas would play each blow twice. With the struct, each call owns its flag, and `large.passedSmallIdle` says at the check which form it belongs to. The order of the two calls no longer decides what is checked.

The starting value of `seconds` is 1e9f, the number the lambda returns today when the hero never becomes ready. If the loop runs out, `ADD_FAILURE` still reports "never ready again" and the caller still gets 1e9f. The flag starts as false in the struct, so the explicit reset before the loop is no longer needed. Inside the loop the order stays the same: run a frame, update the flag, then test for readiness. A pass through the small idle is therefore still recorded on the very frame that ends the wait.

Take a blow after which the large form is back in a tagged idle, with no blend, at `i` = 64. A frame is 1/64 s, so the present lambda returns 64 * `kDt`, which is 1 s, and writes the flag into `passed`. The new one returns a `Recovery` whose `seconds` is 1, with the flag beside it. If the small form takes 1 s as well, the comparison is 1 against 1 + 1/64 in both versions and holds. If the state named "Idle" was current on any of those frames, `passed` is true today and `large.passedSmallIdle` is true afterwards, and the expectation fails in both.

Now take a hero that already stands ready when the large-form wait begins. Today the negated condition is false at `i` = 0, so no frame runs and the tap follows after the health check. With `!ready()` the condition is equally false at `i` = 0, and again no frame runs. If the hero is never ready, both loops stop after 200 frames, which is 3.125 s of game time. `ready()` may query the animator again after `state()` has done so in the same frame, but no time passes between the queries, so they see the same state.

These tests are themselves the proof here, so I add no new case. What has to hold is that they pin down the same things as before: the kick table still starts each case from a newly loaded scene, the punch is read one frame after the button goes down, and the kick flag is still compared with the state taken before the frame runs. In that last test I replace only the query on the `kickState` line and leave its place ahead of `frames(1)` alone, because reading the state after the frame would change what is compared. The helpers stay in `AttackTest` rather than in the shared fixture, since all but `tap()` depend on its `anim` and `load()`.

@@ -21,6 +21,22 @@
         anim = &component<Animator>("Player");
         frames(2);
     }
+    // Everything back to a fresh start and the scene loaded again, for the cases of a table.
+    void reload() {
+        fresh();
+        NavSystem::get().clear();
+        load();
+    }
+    // The hero's animator state now; during a blend, the state it leaves.
+    AnimatorStateInfo state() const { return anim->GetCurrentAnimatorStateInfo(0); }
+    // Standing in an idle, with no blend running.
+    bool ready() const { return state().IsTag("Idle") && !anim->IsInTransition(0); }
+    // A button held for one frame; the release is seen by the next frame.
+    static void tap(const char* button) {
+        Input::injectButton(button, true);
+        frames(1);
+        Input::injectButton(button, false);
+    }
     std::vector<int> on() const {
         std::vector<int> out;
         for (size_t i = 0; i < hero->p_hitcol.size(); ++i)
@@ -33,9 +49,7 @@
     struct Case { const char* state; bool acts; };
     for (Case c : {Case{"Idle", true}, Case{"Idle 0", true}, Case{"Idle 1", true}, Case{"Movement", false}, Case{"Punch 1", false}}) {
         SCOPED_TRACE(c.state);
-        fresh();
-        NavSystem::get().clear();
-        load();
+        reload();
         ASSERT_EQ(hero->p_hitcol.size(), BasicBehaviour::kHitColliders);
         anim->Play(c.state);
         hero->onkickbtn();
@@ -58,10 +72,8 @@
 
 TEST_F(AttackTest, PunchKeyPunchesWithTheOddColliders) {
     load();
-    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    Input::injectButton("Punch1", true);
-    frames(1);
-    Input::injectButton("Punch1", false);
+    ASSERT_TRUE(state().IsName("Idle"));
+    tap("Punch1");
     const int punch = anim->GetInteger("Punch");
     EXPECT_TRUE(punch == 1 || punch == 2) << punch;
     EXPECT_EQ(on(), (std::vector<int>{1, 3, 5, 7, 9}));
@@ -77,7 +89,7 @@
     anim->SetInteger("Kick", 1);  // the front kick
     int inKick = 0;
     for (int i = 0; i < int(2 / kDt); ++i) {
-        const bool kickState = anim->GetCurrentAnimatorStateInfo(0).IsName("KB_p_MidKickStraight_R");
+        const bool kickState = state().IsName("KB_p_MidKickStraight_R");
         frames(1);
         EXPECT_EQ(BasicBehaviour::kick_mode, kickState) << i;
         inKick += kickState;
@@ -103,21 +115,17 @@
     struct Case { const char* button; float after; };
     for (Case c : {Case{"Punch1", 0.5f}, Case{"Kick1", 0.5f}, Case{"Punch1", 3.5f}, Case{"Kick1", 3.5f}}) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.after) + " s after the change");
-        fresh();
-        NavSystem::get().clear();
-        load();
+        reload();
         component<HulkTransformManager_AR>("Player").playertransformbighulk();
         run(c.after);
         ASSERT_TRUE(HulkTransformManager_AR::isHulk);
         EXPECT_EQ(MissionTest::on("Player/Models/BigHero"), c.after > HulkTransformManager_AR::kChangeSeconds);
         // A player waits for the hero to stand ready, then strikes.
-        for (int i = 0; i < 200 && !(anim->GetCurrentAnimatorStateInfo(0).IsTag("Idle") && !anim->IsInTransition(0)); ++i) frames(1);
-        ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsTag("Idle")) << anim->GetCurrentAnimatorStateInfo(0).name();
+        for (int i = 0; i < 200 && !ready(); ++i) frames(1);
+        ASSERT_TRUE(state().IsTag("Idle")) << state().name();
         auto& enemy = component<HealthManager>("Brawler");
         ASSERT_GT(enemy.hp, 0);
-        Input::injectButton(c.button, true);
-        frames(1);
-        Input::injectButton(c.button, false);
+        tap(c.button);
         EXPECT_FALSE(on().empty()) << "the blow is thrown";
         run(0.5f);
         EXPECT_LE(enemy.hp, 0);
@@ -131,32 +139,35 @@
 // or not; through the small form's idle it took a second blend and, under a brawler's blows,
 // never stood ready at all.
 TEST_F(AttackTest, AfterABlowTheLargeFormStandsReadyAsSoonAsTheSmallForm) {
-    auto readyAfterBlow = [&](bool large, bool carrying, bool& passedSmallIdle) {
-        fresh();
-        NavSystem::get().clear();
-        load();
+    struct Recovery {
+        float seconds = 1e9f;          // from the blow until ready again; huge when never
+        bool passedSmallIdle = false;  // the large form went through "Idle" on the way
+    };
+    auto recoverFromBlow = [&](bool large, bool carrying) {
+        Recovery r;
+        reload();
         anim->SetBool("Hulk", large);
         anim->SetBool("carrystate", carrying);
         run(1);  // standing in the form's idle
-        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName(large ? "Idle 0" : "Idle"));
+        EXPECT_TRUE(state().IsName(large ? "Idle 0" : "Idle"));
         anim->SetTrigger("Bodyhit");
-        passedSmallIdle = false;
         for (int i = 1; i < 400; ++i) {
             frames(1);
-            const AnimatorStateInfo s = anim->GetCurrentAnimatorStateInfo(0);
-            passedSmallIdle |= large && s.IsName("Idle");
-            if (i > 5 && s.IsTag("Idle") && !anim->IsInTransition(0)) return i * kDt;
+            r.passedSmallIdle |= large && state().IsName("Idle");
+            if (i > 5 && ready()) {
+                r.seconds = i * kDt;
+                return r;
+            }
         }
         ADD_FAILURE() << "never ready again";
-        return 1e9f;
+        return r;
     };
     for (bool carrying : {false, true}) {
         SCOPED_TRACE(carrying ? "carrying" : "empty-handed");
-        bool passed = false;
-        const float small = readyAfterBlow(false, carrying, passed);
-        const float large = readyAfterBlow(true, carrying, passed);
-        EXPECT_LE(large, small + kDt);
-        EXPECT_FALSE(passed) << "the large form went through the small form's idle";
+        const Recovery small = recoverFromBlow(false, carrying);
+        const Recovery large = recoverFromBlow(true, carrying);
+        EXPECT_LE(large.seconds, small.seconds + kDt);
+        EXPECT_FALSE(large.passedSmallIdle) << "the large form went through the small form's idle";
     }
 }
 
